The journal tests read the file back only through EventJournal::ReadFile, and nothing in them exercises ReadJournalIds, the reader for tools that inspect a journal from outside, such as the kill harness. If that reader accepted a damaged file or lost an id, no journal test would notice. The count of bad lines is checked only after the journal has repaired its file, where it is zero. Please cover the outside reader on healthy, missing, open, cut and altered files, check that the two readers agree, and pin the bad-line count on damaged files.

The journal has two readers that do not go through an EventJournal object. EventJournal::ReadFile returns the stored events, oldest first, and reports how many lines failed their check. ReadJournalIds fills a set with the ids still stored and returns false when a line fails its check or the file cannot be opened. The header says the second one exists for tools that inspect a journal from outside, and it names the kill harness. The present cases use only the first reader.

That gap matters because the outside reader is itself an instrument. If ReadJournalIds returned true for a file with a torn line, or forgot to take out a confirmed id, a tool built on it would draw the wrong conclusion about whether events survive. The header promises that it reads lines as the journal itself does, so the natural thing to pin down is agreement between the two readers on the same file.

There is a second, smaller gap in the damage table. Each case writes a damaged file, loads it and compares the ids with kept. ReadFile's bad-line count is checked only after id-9 has been added and flushed, when the file is already repaired and the expected value is zero. A ReadFile that always reported zero would pass. The count on the damaged file is the informative one, and it has to be read before Load gets a chance to repair anything.

I put the comparison into one fixture method, ExpectReaders, which takes the expected ids and the expected number of bad lines, zero by default. It checks ReadFile's ids in order and its count. Then it checks that ReadJournalIds returns true exactly when no bad line is expected, and in that case that its set equals the same ids. Writing the second call out by hand beside each ReadFile check would also work, but the rule that ties the boolean to the count would then be repeated everywhere and could drift.

On a file with bad lines I deliberately do not check what ReadJournalIds leaves in the set. The header promises false and says nothing about the contents in that case, so a reader that stops at the first bad line and one that carries on are both correct. For the same reason the count variable starts at badLines + 1, so a reader that never writes to it fails the comparison.

The damage table gains a badLines member with a default of 1, which suits the three existing cases that spoil a single line. The empty file states 0, because it has no line that can fail. I also want a case in which the count exceeds one, so a new entry changes a byte in the first line, puts a garbage line after it and cuts the last line short. That should give three bad lines and keep id-2 and id-3.

The cut-short case shows the difference in values. The last line confirms id-2 and has the form D, a check of 16 hex digits, then the id, which makes 24 bytes with its newline. Taking 7 bytes off leaves the D, a space and 15 digits. Of the damaged file, the case today only establishes that Load returns id-1, id-2 and id-3. With the new checks, ReadFile must also return those three ids with a count of 1, and ReadJournalIds must return false, all before Load runs.

Reading must not repair the file, since a tool that inspects evidence should leave it untouched. In the damage loop I therefore compare the file's bytes with damaged after both readers have run. No journal is open at that point, because WriteThree's journal is local to that function, so the comparison cannot race with a writer. I keep this byte check out of ExpectReaders, which also runs while a journal is open, where a rewrite by the journal would be legitimate.

One cut length is a thin sample for a file meant to survive a kill, so a new case cuts the file of WriteThree at successive bytes. With a cut after a newline, or an empty file, both readers must find no bad line and the ids held after that many lines: none, id-1, then id-1 and id-2, then all three, then id-1 and id-3. With a cut inside a line, the ids are those of the whole lines before it, and the count is 1.

I leave out the cut that removes only a line's newline. Such a line is complete, so its check can pass, while ReadFile's description says that a torn last line counts as bad. Whether both readers treat that as torn is not settled by the header, and a test should not decide it by accident. The loop skips that position and says so in a comment.

The companion case changes bytes instead of removing them. The check covers what follows it on the line, so each byte of the id and element is replaced in turn by '#', a character that does not occur in these lines. Exactly that line must be lost. Spoiling the first line leaves id-3, spoiling the second leaves id-1 and id-3, and spoiling the third leaves id-1. Spoiling the confirmation brings id-2 back, so all three are held. I stay clear of the leading letter, the check and the spaces on either side of the check, because the header says less about how those are validated.

The last new case follows a live journal. Before any journal is opened the file does not exist, so ReadJournalIds must return false and leave the set empty. Then it runs inside Add's callback, where the header guarantees that the events are on disk, and must find id-1, id-2 and id-3. The callback only stores its result, and the checks happen on the test's thread after Flush. After that, a confirmation, a batch added through AddMade and the journal's closing are each followed by a comparison of the two readers.

Two existing checks become calls to the fixture method without losing anything. The capacity case still demands id-3, id-4 and id-5 in that order, and now also that the outside reader does not find the dropped id-1 and id-2. The case with 10,000 events passing through still demands id-0 alone, and now shows that the outside reader can take a file the journal has compacted. In the damage loop, the file after repair gets the same comparison on top of its present checks.

No new include is needed, because set, fstream and algorithm are already there. The cut and altered-byte loops rewrite a file of a few short lines a couple of hundred times at most, through a plain ofstream without a sync, so I expect their cost to be small. SCOPED_TRACE names the byte in both loops, since a failure without the position would be hard to act on. The opening comment of the tests also has to mention the outside reader, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The offline buffer's journal on disk: what survives damage, the capacity, taking in an earlier
-// version's buffer from the preference store, and a file that stays small as events come and go.
+// version's buffer from the preference store, a file that stays small as events come and go, and
+// the reader for tools outside, which must agree with the journal's own.
 #include "sdk/analytics/event_journal.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     ASSERT_TRUE(j->Flush());
   }
 
+  // Both readers agree on the file: ReadFile finds `ids` and counts `badLines`; the one for tools
+  // accepts the file only without a bad line, and then finds the same ids. (What it leaves in its
+  // set for a file it refuses is not promised.)
+  void ExpectReaders(const std::vector<std::string>& ids, size_t badLines = 0) const {
+    size_t bad = badLines + 1;
+    EXPECT_EQ(Ids(EventJournal::ReadFile(File(), &bad)), ids);
+    EXPECT_EQ(bad, badLines);
+    std::set<std::string> live;
+    EXPECT_EQ(rix::ReadJournalIds(File(), live), badLines == 0);
+    if (badLines == 0) {
+      EXPECT_EQ(live, std::set<std::string>(ids.begin(), ids.end()));
+    }
+  }
+
   static constexpr const char* kKey = "RIX.Test.Buffer";
   backend::TempDir dir_;
   sdktest::LogCapture log_;
@@ -102,6 +117,7 @@
     const char* what;
     std::function<std::string(const std::string&)> damage;
     std::vector<std::string> kept;
+    size_t badLines = 1;  // lines of the damaged file that fail their check
   };
   const Case cases[] = {
       // The file ends with id-2's confirmation: cut short, id-2 comes back (a duplicate at worst).
@@ -121,7 +137,15 @@
          return t.substr(0, at) + "Z 0000 nonsense\n" + t.substr(at);
        },
        {"id-1", "id-3"}},
-      {"an empty file", [](const std::string&) { return std::string(); }, {}},
+      {"damage in three places",
+       [](const std::string& t) {
+         std::string out = t.substr(0, t.size() - 7);
+         out[out.find("\"n\":1") + 4] = '7';
+         return out.insert(out.find('\n') + 1, "Z 0000 nonsense\n");
+       },
+       {"id-2", "id-3"},
+       3},
+      {"an empty file", [](const std::string&) { return std::string(); }, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +153,9 @@
     WriteThree();
     const std::string damaged = c.damage(Slurp(File()));
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << damaged;
+    // Seen from outside before the journal repairs it; reading alone repairs nothing.
+    ExpectReaders(c.kept, c.badLines);
+    EXPECT_EQ(Slurp(File()), damaged);
     auto j = Open();
     const std::vector<std::string> kept = Ids(j->Load());
     EXPECT_EQ(kept, c.kept);
@@ -140,6 +167,7 @@
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(after.back(), "id-9");
     EXPECT_EQ(after.size(), kept.size() + 1);
+    ExpectReaders(after);
   }
 }
 
@@ -151,8 +179,7 @@
   EXPECT_EQ(j->Dropped(), 2);
   EXPECT_TRUE(log_.Has("Offline buffer full: dropped the 2 oldest events (2 in all)"));
   j->Flush();
-  EXPECT_EQ(Ids(EventJournal::ReadFile(File(), nullptr)),
-            (std::vector<std::string>{"id-3", "id-4", "id-5"}));
+  ExpectReaders({"id-3", "id-4", "id-5"});
 }
 
 TEST_F(EventJournalTest, AnEarlierVersionsBufferIsTakenInAndItsKeyDeletedOnceStored) {
@@ -192,7 +219,7 @@
     j->Remove(ids);
   }
   ASSERT_TRUE(j->Flush());
-  EXPECT_EQ(Ids(EventJournal::ReadFile(File(), nullptr)), std::vector<std::string>{"id-0"});
+  ExpectReaders({"id-0"});
   // 10,000 events passed through; the file holds at most a few thousand lines.
   EXPECT_LT(std::filesystem::file_size(File()), 300u * 1024);
 }
@@ -248,4 +275,71 @@
   EXPECT_EQ(Ids(Open()->Load()), Ids(stored)) << "a restart finds the same";
 }
 
+// A write can stop at any byte: the whole lines before the cut count, the torn one is reported.
+TEST_F(EventJournalTest, BothReadersJudgeACutFileAlike) {
+  WriteThree();
+  const std::string text = Slurp(File());
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The ids held after so many whole lines: three events stored, then id-2's confirmation.
+  const std::vector<std::string> held[] = {
+      {}, {"id-1"}, {"id-1", "id-2"}, {"id-1", "id-2", "id-3"}, {"id-1", "id-3"}};
+  size_t lines = 0;  // whole lines before the cut
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const bool whole = cut == 0 || text[cut - 1] == '\n';
+    if (cut > 0 && whole) ++lines;
+    // A line that lacks just its newline is complete otherwise: not judged here.
+    if (cut < text.size() && text[cut] == '\n') continue;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << text.substr(0, cut);
+    ExpectReaders(held[lines], whole ? 0 : 1);
+  }
+}
+
+TEST_F(EventJournalTest, AChangedByteInAnIdOrElementCostsThatLineAlone) {
+  WriteThree();
+  const std::string text = Slurp(File());
+  // The ids held without the first line, without the second, and so on; the last line is id-2's
+  // confirmation, so without it id-2 is back.
+  const std::vector<std::string> heldWithout[] = {
+      {"id-3"}, {"id-1", "id-3"}, {"id-1"}, {"id-1", "id-2", "id-3"}};
+  size_t start = 0;
+  for (const auto& held : heldWithout) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    // What the check covers begins after the line's second space.
+    const size_t covered = text.find(' ', text.find(' ', start) + 1) + 1;
+    for (size_t at = covered; at < end; ++at) {
+      SCOPED_TRACE("changed byte " + std::to_string(at));
+      std::string damaged = text;
+      damaged[at] = '#';
+      std::ofstream(File(), std::ios::binary | std::ios::trunc) << damaged;
+      ExpectReaders(held, 1);
+    }
+    start = end + 1;
+  }
+}
+
+// A tool may look while the journal has the file open: an id is there from its event's callback
+// until its confirmation.
+TEST_F(EventJournalTest, ToolsReadTheFileOfAnOpenJournal) {
+  std::set<std::string> live;
+  EXPECT_FALSE(rix::ReadJournalIds(File(), live)) << "there is no file yet";
+  EXPECT_TRUE(live.empty());
+  auto j = Open();
+  j->Load();
+  bool accepted = false;
+  j->Add({Ev(1), Ev(2), Ev(3)}, [&] { accepted = rix::ReadJournalIds(File(), live); });
+  ASSERT_TRUE(j->Flush());
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(live, (std::set<std::string>{"id-1", "id-2", "id-3"}));
+  j->Remove({"id-2"});
+  ASSERT_TRUE(j->Flush());
+  ExpectReaders({"id-1", "id-3"});
+  j->AddMade({"id-4", "id-5"}, [](size_t i) { return Ev(static_cast<int>(i) + 4).element; }, {});
+  ASSERT_TRUE(j->Flush());
+  ExpectReaders({"id-1", "id-3", "id-4", "id-5"});
+  j.reset();
+  ExpectReaders({"id-1", "id-3", "id-4", "id-5"});
+}
+
 }  // namespace
